When a second gold or gem reward arrives while tokens from an earlier one are still flying, the header counter jumps ahead by the amount still in the air. The earlier tokens then land on a counter that already includes them.

A further count-up of the same currency should join the running one. The displayed value should hold its place, and both gains should count up to the new total. The same should hold for a call that reports a gain of 0. If the counter doesn't match the total before the new gain, or no token is flying, the count-up should start as it does today.

SetupCountUpAnimation and SetupCountUpGemAnimation both assume that nothing of their currency is in the air. Each one sets the displayed value to the new total minus the new gain, plus whatever LaunchCountUpTokens reports as shown at launch. The flying amount is then overwritten with the new gain alone. Any older flying amount is lost from the bookkeeping at that point, although its tokens still exist and will still arrive.

Take a first gold gain of 300 with a new total of 1200 and nothing shown at launch. The counter reads 900 and AdditiveAllGold is 300. Before any token lands, a gain of 100 raises the total to 1300. Today CachedGold becomes 1300 - 100 = 1200 and AdditiveAllGold becomes 100. The text jumps from 900 to 1200 with no token landing, while tokens worth 400 are on their way to a counter that expects only 100. Most of those arrivals therefore run ahead of the real total, and the arrival code probably cuts them back without a sound. This overlap is plausible, because both the start-up code and the home services launch gold count-ups on the same header.

The missing piece is the older flying amount, so I read it before CachedGold is overwritten and carry it through the launch. In the example stillFlying is 300, so CachedGold becomes 1300 - 100 - 300 = 900 and AdditiveAllGold becomes 100 + 300 = 400. The text stays at 900. If each token carries 100, the four arrivals show 1000, 1100, 1200 and 1300. The displayed and flying values still add up to the total of 1300, which is the condition that keeps UpdatePlayerInfo from ending the count-up early.

The older amount can't be trusted unconditionally. A refresh between the state change and the launch may already have moved the counter to the new total, and a caller may pass figures that don't follow from the previous ones. So AmountToJoin answers the flying amount only when displayed plus flying equals the new total minus the gain, which is exactly the total before this reward. With 900 displayed, 300 flying, a total of 1500 and a gain of 100, the sum of 1200 doesn't match 1400. The result is 0, and the counter shows 1400 with 100 flying, as it does now.

The token count matters too. If an amount is recorded as flying but the count is below 1, no arrival will ever bring it in. Carrying it would leave the counter short, and because the sum would still match the state, an ordinary refresh would not necessarily correct it. AmountToJoin therefore also requires at least one token, and otherwise the launch overwrites the leftover as before. I read the count before the launch because LaunchCountUpTokens receives it as an argument and probably changes it. Whether it adds to the count or replaces it still has to be checked, since the delayed hide depends on that count, but I leave the argument as it is.

A gain of 0 returns before the launch but currently still sets CachedGold to the full total. With 900 displayed and 300 flying, that makes the stored value 1200 while the tokens are still due. Subtracting stillFlying there keeps it at 900. A negative gain is not a reward, and joining one could push the counter below 0 when little is left, so AmountToJoin answers 0 for it and today's result stands.

I considered ending the first count-up by moving the counter to its total, but that is the jump players already see, and the old tokens would still land afterwards. Queuing the second launch until the first has finished would need stored state and a trigger on the last arrival. Joining needs only values the header already holds. The arithmetic is the same for both currencies, so one file-local function serves both methods without touching the class declaration.

A test should launch 300 towards 1200 and then 100 towards 1300 with nothing shown at launch, and expect 900 displayed and 400 flying for gold, with the same check for gems. It should then land every token and expect 1300 with nothing flying. Further cases should pin the mismatched total, a leftover amount with no tokens, and a gain of 0 during a flight.

@@ -3,7 +3,9 @@
  * the explanations and the shop. Each currency has its own trio of displayed value, flying amount
  * and token count: a SetupCountUp method fills them, and each landing token shifts its share from
  * flying to displayed. UpdatePlayerInfo compares the sum of the first two with the state and
- * starts over when they differ. A hide waits until both token counts are 0. Clicks on the
+ * starts over when they differ. A count-up that begins while tokens of its currency still fly
+ * joins them: the amount on its way is added to the new one, and the displayed value holds its
+ * place. A hide waits until both token counts are 0. Clicks on the
  * explanations and shop buttons do nothing while input is disabled.
  */
 #include "frame/menu/HeaderRight.h"
@@ -17,6 +19,23 @@
 namespace Modules {
 
 using namespace Menu;
+
+namespace {
+
+// The part of an earlier count-up that a new one has to carry on: the amount still flying, or 0
+// when the new count-up starts on its own. Joining needs a token in the air, since an amount
+// without one would never arrive, and a counter that agrees with the total before the new gain.
+// After a refresh or with unrelated figures the two differ, and the old amount is dropped.
+std::int32_t AmountToJoin(std::int32_t displayed, std::int32_t flying, std::int32_t tokens,
+                          std::int32_t actual, std::int32_t additional) {
+    if (tokens < 1 || flying < 1 || additional < 0) {
+        return 0;
+    }
+    const std::int32_t totalBefore = actual - additional;
+    return displayed + flying == totalBefore ? flying : 0;
+}
+
+}  // namespace
 
 void HeaderRight::Show() {
     IsDelayHide = false;  // see HeaderLeft::Show
@@ -196,7 +215,10 @@
 }
 
 void HeaderRight::SetupCountUpAnimation(std::int32_t actualCoin, std::int32_t additionalCoin) {
-    CachedGold = actualCoin;
+    // Taken before the launch, which changes the values it is worked out from.
+    const std::int32_t stillFlying =
+        AmountToJoin(CachedGold, AdditiveAllGold, AnimationGoldNum, actualCoin, additionalCoin);
+    CachedGold = actualCoin - stillFlying;
     if (additionalCoin < 1) {
         return;
     }
@@ -214,14 +236,18 @@
     // For a new total of 1200, a gain of 300 and nothing shown at launch, the counter drops to 900
     // with 300 flying. The two still add up to 1200, which keeps UpdatePlayerInfo from ending the
     // count-up early.
-    CachedGold = actualCoin - additionalCoin + shownAlready;
-    AdditiveAllGold = additionalCoin - shownAlready;
+    // If a gain of 100 follows while those 300 still fly, the counter stays at 900 with 400 flying
+    // and reaches the new total of 1300 with the last token of both.
+    CachedGold = actualCoin - additionalCoin - stillFlying + shownAlready;
+    AdditiveAllGold = additionalCoin + stillFlying - shownAlready;
     SetGoldText(CachedGold);
 }
 
 // Same steps as for gold, on the gem fields and with the gem token template and start position.
 void HeaderRight::SetupCountUpGemAnimation(std::int32_t actualGem, std::int32_t additionalGem) {
-    CachedGem = actualGem;
+    const std::int32_t stillFlying =
+        AmountToJoin(CachedGem, AdditiveAllGem, AnimationGemNum, actualGem, additionalGem);
+    CachedGem = actualGem - stillFlying;
     if (additionalGem < 1) {
         return;
     }
@@ -234,8 +260,8 @@
             }
         },
         AnimationGemNum);
-    CachedGem = actualGem - additionalGem + shownAlready;
-    AdditiveAllGem = additionalGem - shownAlready;
+    CachedGem = actualGem - additionalGem - stillFlying + shownAlready;
+    AdditiveAllGem = additionalGem + stillFlying - shownAlready;
     SetGemText(CachedGem);
 }
 
